The allocation probe adds work to the program's allocations, yet its common cases, a size that sets no new maximum and an already resolved runtime function on Windows, carry rare-case code and stronger memory ordering than needed. Make them cheaper, with the same reported maximum.

The probe sits in the allocation path, so `record` probably runs for nearly every block the test program asks for, and on Windows `runtimeFunction` probably runs for each `malloc` and `free` as well. Both mix a very frequent case with a rare one. `record` holds the whole compare-exchange loop, although only a new maximum needs it, and that exchange uses the default sequentially consistent ordering. `runtimeFunction` does an acquire load on each call and holds the `GetModuleHandleA` and `GetProcAddress` calls inline, although they matter only until the pointer is cached.

I keep the load and the comparison in the frequent path and move the rest into functions marked cold and not inlined. The compiler can then keep the path into the allocator short, without laying out the rare code in each wrapper. A guarded static would be the obvious way to cache the Windows lookup, but the existing comment rules it out because the guard's lock may itself ask for memory. So the atomic pointers stay.

Relaxed ordering is enough in both places. `largest` is a single number that publishes no other data, and a test that joins its threads before reading the maximum gets the needed ordering from the join. The cached pointer refers to code in a DLL that is already loaded, not to anything the storing thread has written. Two threads may still both do the first lookup, and they store the same address. On x86 the weaker load compiles to the same instruction, so the gain there comes from the code layout; on ARM the ordering counts too.

With `largest` at 4096, a request for 32 bytes loads 4096, fails the comparison and returns, both now and afterwards, but the new `record` has no loop around that path. A request for 65536 goes to `raiseLargest`, which stores 65536. If another thread stores 100000 first, the exchange fails, `seen` becomes 100000 and the loop ends with the larger value kept, as it does today. The bitmap and frame tests already check the reported maximum from both sides; a test with several threads allocating different sizes would pin down the racing case.

@@ -10,10 +10,16 @@
 
 std::atomic<size_t> largest{0};
 
+// Rare, so kept out of line. Relaxed will do: the number publishes no other
+// data.
+[[gnu::noinline, gnu::cold]] void raiseLargest(size_t seen, size_t size) {
+    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
+
 void record(size_t size) {
-    size_t seen = largest.load(std::memory_order_relaxed);
-    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-    }
+    const size_t seen = largest.load(std::memory_order_relaxed);
+    if (size > seen) raiseLargest(seen, size);
 }
 
 }  // namespace
@@ -41,15 +47,19 @@
 
 namespace {
 
+[[gnu::noinline, gnu::cold]] void* lookUp(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), name));
+}
+
 // Looked up at the first call, without a guarded static: the guard's own
-// lock may ask for memory on its first use.
+// lock may ask for memory on its first use. Relaxed will do: the pointer
+// leads to code of a loaded DLL, not to data that another thread wrote.
 template <typename Function>
 Function runtimeFunction(std::atomic<Function>& cached, const char* name) {
-    Function found = cached.load(std::memory_order_acquire);
+    Function found = cached.load(std::memory_order_relaxed);
     if (!found) {
-        found = reinterpret_cast<Function>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), name)));
-        cached.store(found, std::memory_order_release);
+        found = reinterpret_cast<Function>(lookUp(name));
+        cached.store(found, std::memory_order_relaxed);
     }
     return found;
 }
